When the selected file is untracked, the diff pane can end up with neither text nor an explanation. This happens for an empty file, a binary file, a symbolic link, or a folder that is a repository of its own, which git lists with a trailing slash. A blank result looks like a failure of the program. The pane should say in one line why an untracked entry has no text. For a nested repository it should say so at once, without starting a background load. Messages that a load already brings, and the results of tracked files, should stay as they are.

The gap is in how a finished load reaches the pane. `apply_diff_loaded` moves `outcome.text` and `outcome.message` into the view exactly as they come. If both are empty, `diff_text` and `diff_message` are both empty while `diff_shown_key` says the file has been answered. The view then holds a completed result that says nothing.

For an untracked entry that combination is ordinary. The reader of untracked files gives no text for anything that is not a regular file, cannot be opened or is not valid UTF-8, and `DiffOutcome` documents messages only for a timeout, a file that is too large and a failure of git. An empty file also has no added lines. So a new PNG, a symbolic link and a freshly created `empty.txt` probably all arrive as two empty strings.

For a tracked file an empty result has a different meaning: git was asked and found no difference. `DiffOutcome` describes it that way, so I leave it alone. The condition for the new message is therefore `request.untracked` together with an empty text and an empty message. The request is the right source for this, because it records how that particular load was made, whereas `v.status` may have been refreshed since.

I cannot tell an empty file from a binary one in this function. Checking would mean touching the disk on the UI thread, which is exactly what the worker exists to avoid. One sentence that covers both cases is honest and costs nothing: "no text to show: the file is empty or is not readable UTF-8 text". A link or a file that has vanished also fits the second half of it. A finer distinction would have to come from the worker through `DiffOutcome`, and that is a larger change than this need justifies.

The nested repository is different, because its path alone identifies it. The status is read with `-uall`, so git lists the files of an ordinary untracked folder one by one. An untracked path that ends in "/" is a folder git does not enter, because it has a repository of its own. No reader can turn that into added lines, so starting a thread for it is wasted work, and the general sentence about a file would be misleading. `start_diff_load` can answer it directly.

The position of that answer matters. Today the function checks `diff_running` first and marks the load pending if another one runs. If the nested repository were handled after that check, the pane would wait for an unrelated file before showing a message that is already known. I put it before the check and clear `diff_pending`, since an earlier request that was still waiting has been replaced by this selection. The older load keeps its number in `diff_running`. When it reports, its key no longer matches `diff_key`, so its result is dropped, and with nothing pending no further load starts.

Two places now put a result into the view, so the four assignments move into one helper, `show_outcome`. It takes the key by value because `start_diff_load` passes the view's own `diff_key`, and a copy avoids any question of aliasing. In `apply_diff_loaded` the timeout branch stays after the assignments and still reads `v.diff_timed_out`, so the status message and the clearing of `diff_pending` work as before. The alternative of calling `apply_diff_loaded` with an invented result would need a sequence number for a load that never ran, which is harder to follow.

Take an untracked `empty.txt` whose load returns an empty text and an empty message. Under the present lines `diff_text` is "", `diff_message` is "" and `diff_shown_key` names `empty.txt`. Under the new lines the text and the key are the same, but `diff_message` holds the sentence about an empty or unreadable file. If the outcome instead carries "file too large to show (12 MB)", the message is not empty, so `with_reason` returns it untouched.

Now take an untracked `vendor/lib/` selected while the load of `a.txt` runs. At present `diff_pending` becomes true, and once `a.txt` reports, a request with path `vendor/lib/` goes to `start_diff`. With the change, `diff_message` says straight away that the folder has a repository of its own, `diff_shown_key` names `vendor/lib/`, `diff_pending` is false and `last_diff_sequence` does not move. If the user then chooses `b.txt` before `a.txt` has reported, that request becomes pending in the usual way.

Two comments need care. The one above `start_diff_load` says it either starts a load or leaves it pending, which is no longer the full list. The one in `load_selected_diff` says another file has nothing to show until its diff arrives, and a nested repository now gets its line within the same call. The clearing there must still run first, so that the scroll offset returns to the top for the new entry. `request_redraw` already follows the call, so the immediate answer is drawn without anything extra.

Tests should pin the untracked empty outcome, an untracked outcome that brings its own message, and a tracked empty outcome that stays without a message. For the nested repository they should check that no diff job starts, both when nothing runs and when another file's load is running, and that the late result of that load neither replaces the message nor starts anything. A path ending in "/" that the status does not mark as untracked should still go to the worker.

@@ -1,6 +1,8 @@
 #include "app/actions/selected_diff.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/actions/worker_jobs.h"
@@ -13,6 +15,40 @@
 bool is_untracked(const std::vector<StatusEntry>& status, const std::string& path) {
   return std::any_of(status.begin(), status.end(),
                      [&](const StatusEntry& e) { return e.path == path && e.y == U'?'; });
+}
+
+// What the pane says for an untracked file whose load brought neither text nor a
+// message. The load does not tell these cases apart, and looking at the file here
+// would make the window wait for the disk.
+constexpr std::string_view kNoUntrackedText =
+    "no text to show: the file is empty or is not readable UTF-8 text";
+
+// What the pane says for an untracked folder that is a repository of its own.
+constexpr std::string_view kNestedRepository =
+    "folder with a repository of its own: open it to see its files";
+
+// Whether an untracked path is a repository inside this one. The status lists the
+// files of any other untracked folder one by one ("-uall"), so only a folder git
+// does not enter is listed itself, with a "/" at its end.
+bool is_nested_repository(const std::string& untracked_path) {
+  return untracked_path.ends_with('/');
+}
+
+// The outcome with a reason added when an untracked file gave nothing to show. An
+// empty diff of a tracked file is git's answer and stays as it is.
+DiffOutcome with_reason(const DiffRequest& request, DiffOutcome outcome) {
+  if (request.untracked && outcome.text.empty() && outcome.message.empty()) {
+    outcome.message = kNoUntrackedText;
+  }
+  return outcome;
+}
+
+// Makes `outcome` what the pane shows, as the result for `key`.
+void show_outcome(RepoView& v, DiffKey key, DiffOutcome outcome) {
+  v.diff_text = std::move(outcome.text);
+  v.diff_message = std::move(outcome.message);
+  v.diff_timed_out = outcome.timed_out;
+  v.diff_shown_key = std::move(key);
 }
 
 DiffKey key_of_selection(const RepoView& v) {
@@ -29,21 +65,31 @@
 }
 
 // Starts the load of the pane's file, or leaves it pending while another load of
-// this view runs.
+// this view runs. A nested repository needs no load: the pane says what it is at
+// once, whatever else runs.
 void start_diff_load(GitWindowState& w) {
   RepoView& v = w.view;
   if (!v.diff_key || !w.active_tab) return;
+  const DiffKey& key = *v.diff_key;
+  const bool untracked = !key.staged && is_untracked(v.status, key.path);
+  if (untracked && is_nested_repository(key.path)) {
+    // A load that waited was for a file chosen before this one.
+    v.diff_pending = false;
+    DiffOutcome answer;
+    answer.message = kNestedRepository;
+    show_outcome(v, key, std::move(answer));
+    return;
+  }
   if (v.diff_running != 0) {
     v.diff_pending = true;
     return;
   }
-  const DiffKey& key = *v.diff_key;
   DiffRequest request;
   request.folder = w.folder;
   request.path = key.path;
   request.original_path = key.original_path;
   request.staged = key.staged;
-  request.untracked = !key.staged && is_untracked(v.status, key.path);
+  request.untracked = untracked;
   request.sequence = ++w.last_diff_sequence;
   v.diff_running = request.sequence;
   w.ports.jobs->start_diff(w.git_events, std::move(request));
@@ -56,8 +102,9 @@
   if (!v.file_selection) return;
   DiffKey key = key_of_selection(v);
   if (v.diff_key && *v.diff_key == key) return;
-  // Another file has nothing to show until its diff arrives; a file that ran out
-  // of time is asked again, so its old message goes too.
+  // Another file has nothing to show until its diff arrives (or start_diff_load
+  // answers without one); a file that ran out of time is asked again, so its old
+  // message goes too.
   if (v.diff_shown_key != key || v.diff_timed_out) {
     v.diff_shown_key.reset();
     v.diff_text.clear();
@@ -80,11 +127,7 @@
   DiffKey key{r.staged, r.path, r.original_path};
   // The selection moved on while git ran: the result is for a file no longer shown.
   if (v.diff_key && *v.diff_key == key) {
-    DiffOutcome& outcome = loaded.outcome;
-    v.diff_text = std::move(outcome.text);
-    v.diff_message = std::move(outcome.message);
-    v.diff_timed_out = outcome.timed_out;
-    v.diff_shown_key = std::move(key);
+    show_outcome(v, std::move(key), with_reason(r, std::move(loaded.outcome)));
     if (v.diff_timed_out) {
       // Refreshes asked for this file again while git hung; running it once more
       // for each of them would keep a hung git going for good. Choosing the file
